The console tests for `kbrd` run with one receiver that takes everything and one keyboard manager that lives for the whole test. Several registered receivers, a receiver that refuses input, and a manager replaced while the console keeps running are not tried from the terminal. Please cover these cases with typed commands. Typed keys and touches should reach both of two registered receivers, and a deregistered receiver should get no further keys. A refusing receiver should hold input back from the one behind it. `kbrd` should stop working when the manager goes and work again with a new one.

The fixture has one recording receiver, and `SetUp` registers it with a fresh keyboard manager as both key and touch receiver. The manager is created inline in `SetUp`, and the fixture offers no other way to create one. A test built on it can therefore show that a typed command arrives somewhere, but it says little about how the manager distributes input or how `kbrd` follows the manager's lifetime.

The documented behaviour goes further than that. `RegisterReceiver` appends a receiver pair, `SendKey` and `SendTouch` go to the receivers in list order, and the first failure stops the broadcast. The manager's destructor also unregisters `kbrd` from the console. These are the rules an operator at the debug line depends on, so I want them checked through the same typed path and not only by direct calls to the manager.

A concrete input shows the gap. With the present fixture, `kbrd kA` leaves `{'A'}` in `receiver`, and it would do so even if the manager only ever served the first item in its list. With `second` registered as well, the same command must leave `{'A'}` in both receivers. After `receiver` is deregistered, `kbrd kB` must leave `receiver` at `{'A'}` and bring `second` to `{'A', 'B'}`. For touches, `kbrd t7,8` must give both receivers the single pair `{7, 8}`.

The refusing case depends on list order. `SetUp` has already registered `receiver`, so registering `refusing` afterwards would put it behind, where it proves nothing about holding input back. The test therefore deregisters `receiver` and registers it again, which appends it behind `refusing`. `kbrd kA` and `kbrd t7,8` must then leave `receiver` with no keys and no touches. Once `refusing` is deregistered, `kbrd kB` must give exactly `{'B'}`, which also shows that the refused `A` is not kept and delivered late.

I leave two things unasserted in that case. One is what the console answers when a send fails, and the other is what happens to the later characters of a string once one of them is refused. Both depend on the command handler, whose behaviour I would still have to check. A single character and the receiver's own record are enough for the rule I want to pin down.

For the lifetime case, the test drops the manager while the console keeps running and types `kbrd kA`. I do not assert the exact wording the console uses for an unregistered name, since that belongs to the console. I only require that the answer does not contain `sending keyboard input:` and that `receiver` has no keys. Then a new manager starts on the same console, `kbrd kB` must be answered with `sending keyboard input: B`, and the receiver must hold `{'B'}`.

Restarting a manager means the creation and registration in `SetUp` is needed a second time, so I move it into a helper, `StartManager`. The helper resets the old `FreshManager` before it makes another. Without that order, the constructor of the new `FreshManager` would delete the manager it finds through `KeyboardMgr::Peek`, and the old wrapper would then delete the same object again. Because the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartPtyConsole`.

I considered declaring the extra receivers as locals in the tests that use them. However, a failed fatal assertion would then leave the test body with a local still registered, and the manager would hold a dangling pointer until `TearDown`. As fixture members, `second` and `refusing` get the protection that `receiver` already has, because `TearDown` resets the manager before any member is destroyed. The comment on that rule speaks of one receiver, so it has to be widened to all of them. `refusing` uses the constructor argument that `RecordingReceiver` already provides, so the support header needs nothing new.

`SetUp` still ends with the same fresh manager and the same single registration, so a test that ignores the new members starts from the state it has today. The extra receivers stay unregistered until a test asks for them. Each new test types only a few commands and relies on the quiet period in `TypeCommand`, as the fixture's `Command` already does, so no new waiting scheme is needed. The new tests still need the serial pair, because the check for it stays at the start of `SetUp`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gives each test a running console with a peer that types at it, and a fresh keyboard manager
-// whose input ends in the recording receiver. The console is a raw pointer owned by the fixture,
+// whose input ends in the recording receiver; a test can register the other receivers beside it or
+// start a new manager on the same console. The console is a raw pointer owned by the fixture,
 // which ends and deletes it in TearDown.
 class PtyKbrd : public ::testing::Test {
 protected:
@@ -28,8 +29,7 @@
         // Waiting for the first prompt keeps the start-up output out of the answer to the first
         // command.
         ASSERT_TRUE(peer->ReadUntil("\r\n >", &got));
-        manager = std::make_unique<keytest::FreshManager>();
-        ASSERT_EQ((*manager)->RegisterReceiver(&receiver, &receiver), OSL_OK);
+        ASSERT_NO_FATAL_FAILURE(StartManager());
     }
     void TearDown() override
     {
@@ -40,14 +40,25 @@
             delete console;
         }
     }
+    // A new manager with `receiver` registered. The old one goes first: FreshManager deletes any
+    // manager it finds, which the old wrapper would then delete again.
+    void StartManager()
+    {
+        manager.reset();
+        manager = std::make_unique<keytest::FreshManager>();
+        ASSERT_EQ((*manager)->RegisterReceiver(&receiver, &receiver), OSL_OK);
+    }
     std::string Command(const std::string& line) { return consoletest::TypeCommand(*peer, line); }
 
     std::unique_ptr<oslSerialTestPeer> peer;
     oslConsoleTask* console = nullptr;
     std::unique_ptr<keytest::FreshManager> manager;
-    // Members are destroyed in reverse order, so this receiver goes before the manager member;
+    // Members are destroyed in reverse order, so the receivers go before the manager member;
     // resetting the manager in TearDown keeps it from outliving a receiver registered with it.
     keytest::RecordingReceiver receiver;
+    // Registered only by the tests that need them.
+    keytest::RecordingReceiver second;
+    keytest::RecordingReceiver refusing{OSL_NOT_READY};
 };
 
 TEST_F(PtyKbrd, KeysTypedOnTheConsoleReachTheReceivers)
@@ -81,4 +92,50 @@
     EXPECT_EQ(receiver.Touches().size(), 1u);
 }
 
+TEST_F(PtyKbrd, EveryRegisteredReceiverGetsTheTypedInput)
+{
+    ASSERT_EQ((*manager)->RegisterReceiver(&second, &second), OSL_OK);
+    Command("kbrd kA");
+    Command("kbrd t7,8");
+    EXPECT_EQ(receiver.Keys(), (std::vector<uint16_t>{'A'}));
+    EXPECT_EQ(second.Keys(), (std::vector<uint16_t>{'A'}));
+    EXPECT_EQ(receiver.Touches(), (std::vector<std::pair<int32_t, int32_t>>{{7, 8}}));
+    EXPECT_EQ(second.Touches(), (std::vector<std::pair<int32_t, int32_t>>{{7, 8}}));
+
+    ASSERT_EQ((*manager)->DeregisterReceiver(&receiver), OSL_OK);
+    Command("kbrd kB");
+    EXPECT_EQ(receiver.Keys(), (std::vector<uint16_t>{'A'}));
+    EXPECT_EQ(second.Keys(), (std::vector<uint16_t>{'A', 'B'}));
+}
+
+TEST_F(PtyKbrd, ARefusingReceiverHoldsTheInputBackFromTheNext)
+{
+    // Registering appends, so the recording receiver has to leave and return to stand behind.
+    ASSERT_EQ((*manager)->RegisterReceiver(&refusing, &refusing), OSL_OK);
+    ASSERT_EQ((*manager)->DeregisterReceiver(&receiver), OSL_OK);
+    ASSERT_EQ((*manager)->RegisterReceiver(&receiver, &receiver), OSL_OK);
+    Command("kbrd kA");
+    Command("kbrd t7,8");
+    EXPECT_TRUE(receiver.Keys().empty());
+    EXPECT_TRUE(receiver.Touches().empty());
+
+    // The refused key is not kept for later.
+    ASSERT_EQ((*manager)->DeregisterReceiver(&refusing), OSL_OK);
+    Command("kbrd kB");
+    EXPECT_EQ(receiver.Keys(), (std::vector<uint16_t>{'B'}));
+}
+
+TEST_F(PtyKbrd, TheCommandGoesAndReturnsWithTheManager)
+{
+    manager.reset();
+    std::string out = Command("kbrd kA");
+    EXPECT_EQ(out.find("sending keyboard input:"), std::string::npos) << out;
+    EXPECT_TRUE(receiver.Keys().empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    out = Command("kbrd kB");
+    EXPECT_NE(out.find("sending keyboard input: B\r\n"), std::string::npos) << out;
+    EXPECT_EQ(receiver.Keys(), (std::vector<uint16_t>{'B'}));
+}
+
 }  // namespace
